A client that sends a request body can wait needlessly or lose its answer. One that sends "Expect: 100-continue" never gets the interim answer, so it holds the body back until it gives up waiting or the request times out. One refused with 400, 413 or 431 while still sending may see a reset connection instead of the refusal. One whose body is still arriving when shutdown starts is cut off. Clients should be told to continue, refusals should survive input still under way, and a request whose head has arrived should get the grace time. Closing must stay bounded in time.

The session reads a request with a single `http::async_read`, which completes only when the head and the body are both in. Nothing can therefore happen between the two. The three problems come from this and from the way the connection is closed after a refusal.

The first problem is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on, and the present code never says so. Take a POST over HTTP/1.1 with a `Content-Length` of 2000 and that header. The server reads the head and keeps waiting for 2000 bytes, while the client waits for the server. Many clients give up waiting after a moment and send the body anyway. A stricter client sits there until `requestTimeout`, 15 seconds by default, expires and `OnRead` calls `Cut`.

The second problem is the refusal of input that is still arriving. With the default `maxBody` of 65536 bytes, a chunked body passes the limit somewhere in the middle, and `OnRead` sends a 413 with `keepAlive` false. The write handler then calls `Close`, which on a plain stream shuts down the sending side and closes the socket at once. If unread input is waiting in the kernel, or more arrives later, TCP answers with a reset. A reset can make the peer's system throw away the 413 before the client reads it, so the client sees a broken connection instead of the reason.

The third problem is shutdown. `busy_` becomes true only once the whole request has been read and is about to be queued, or when `Send` starts on an answer, so `Drain` treats a session that is halfway through a body as idle and cuts it. Once the server sends an interim answer this gets worse, because it would have invited a body and then hung up on it.

Reading the head separately addresses the first and the third problem together. `Read` uses `http::async_read_header` and `OnHead` takes over from there. `ReadBody` then runs `http::async_read` on the same parser and buffer, which continues after the head and completes immediately when there is no body. I could keep the single read and look for the header through a parser callback, but then I would be writing to the stream from inside a read, and two steps are easier to follow.

The interim answer is a fixed status line and a blank line, so I write it as constant text with `asio::async_write`. A Beast response object would have to live in the session until the write is over and would bring nothing in return. The text has static storage, so its lifetime needs no thought.

`AwaitsContinue` decides when the interim answer is due. The parser must still expect a body, the request must be at least HTTP/1.1, since older clients do not know interim answers, and the header must equal `100-continue` without regard to case. `buffer_` must also be empty, because bytes after the head show that the client is not waiting, and HTTP allows the server to skip the interim answer then. For the example with 2000 bytes, the client now receives `HTTP/1.1 100 Continue`, sends its body and gets the real answer afterwards.

A declared length over the limit needs no special case. As far as I know, Beast compares `Content-Length` with the body limit when it finishes the head, so a request that declares 100000 bytes fails in `OnHead` with `body_limit`. The client then gets the 413 with the text "the body is larger than 65536 bytes" and is never told to continue. A chunked body has no declared length and still fails in the body read. Since errors can now come out of either read, the tests move to `OnReadError` in their present order, with the same messages and statuses, and the comment on `IsParseError` has to name that function.

For the refusals I choose a lingering close. `Refuse` sets `refused_` and sends the answer. `EndSending` shuts down the sending side, so the client sees the end of the answer straight away, and then `Discard` reads and drops input until the peer closes or the time is up. Reading the rest of the body before answering would be the alternative, but it delays the refusal and makes no sense after a 400, where nobody knows how much input is left.

The lingering close must not let a peer hold a socket for long. The deadline is set once, before the first `Discard`, and is not renewed on each read, so a peer that never stops sending is cut after two seconds as well. That is the limit the TLS close notification already has, so both use `kCloseTimeout`. On TLS the two steps follow each other, which makes about four seconds the worst case for a refused connection. Sessions that were not refused go straight from `EndSending` to `Cut`.

On TLS the discarding works on the lowest layer, not on the TLS stream. Once `async_shutdown` has finished, with success or an error, the TLS state is of no further use, and the bytes only have to leave the kernel's buffer. If the close notification ran into its time limit, Beast has already closed the socket. The first read then fails and `Cut` follows, which is harmless.

For shutdown, `OnHead` sets `busy_` as soon as a head is accepted, which makes the assignment before queueing redundant. `Drain` then leaves such a session alone. The body is read, a worker handles the request, and `Send` marks the answer as not kept alive because `draining` is set. The original read deadline still applies, since neither `OnHead` nor `ReadBody` renews it, and the grace time, 10 seconds by default, should bound the whole wait as it does for other busy sessions. A connection that has sent nothing, or only part of a head, still counts as idle and is cut.

`busy_` also matters after a refusal. The write handler clears it today, so a shutdown that begins during the lingering close would cut the socket and bring the reset back. Setting it to `refused_` keeps such a session out of `Drain`'s reach until its own limits end it. For every other answer `busy_` becomes false as before. `Send` still has to set it, because the refusal of an unreadable head never passes the point in `OnHead` that does.

A test should send a head with `Expect: 100-continue` and check that the interim answer arrives before any body is sent, then the final answer after it. It should also check that no interim answer comes for HTTP/1.0 or for a declared length over the limit. Another should stream a chunked body well past `maxBody`, keep writing, and still read a whole 413 followed by the end of the stream. A third should call `Shutdown` with half a body sent, send the rest, and expect a normal answer with `Connection: close`. The refusal test should run over TLS too, because the close takes a different path there.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP/1.1, with or without TLS, on asynchronous I/O threads and passes the requests to a
  * Service on a separate worker pool. Listen must succeed before Run, which blocks until shutdown
- * is over. Accept makes one session per connection, and the session loops through Read, OnRead, a
- * worker's Handle and Send, then back to Read while the connection is kept alive. The sessions
- * share the Impl's registry, its draining flag and its count of queued requests. A signal or
- * Shutdown starts the drain: accepting stops, idle connections are cut, and busy ones may finish
- * within the grace time.
+ * is over. Accept makes one session per connection, and the session loops through Read, OnHead,
+ * ReadBody, OnRead, a worker's Handle and Send, then back to Read while the connection is kept
+ * alive. Input that cannot be read goes to Refuse instead, whose answer is followed by a lingering
+ * close. The sessions share the Impl's registry, its draining flag and its count of queued
+ * requests. A signal or Shutdown starts the drain: accepting stops, idle connections are cut, and
+ * busy ones, those still receiving a body included, may finish within the grace time.
  */
 #include "server/HttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/ssl.hpp>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,13 +40,24 @@
 class Connection {
  public:
   virtual ~Connection() = default;
-  /// Closes the connection unless a request is being handled (then it closes after the answer).
+  /// Closes the connection unless a request's body is arriving or the request is being handled
+  /// (then it closes after the answer).
   virtual void Drain() = 0;
 };
 
+// The interim answer that tells a client waiting with "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a peer may take over each step of the closing: answering the TLS close notification,
+// then finishing the input it was still sending when it was refused.
+constexpr std::chrono::seconds kCloseTimeout{2};
+
+// Bytes of refused input read at a time, only to be thrown away.
+constexpr size_t kDiscardChunk = 4096;
+
 // bad_target serves only to reach the HTTP error category; any code of that category counts. The
-// end-of-stream and limit errors belong to it too, so OnRead must test for those first. A time-out
-// or a socket error has another category.
+// end-of-stream and limit errors belong to it too, so OnReadError must test for those first. A
+// time-out or a socket error has another category.
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == beast::http::make_error_code(http::error::bad_target).category();
 }
@@ -131,7 +144,7 @@
 
 // A session owns itself: each pending operation's handler holds a shared_ptr to it, and when no
 // handler is left it is destroyed. Its handlers run on the strand its socket was accepted with, so
-// buffer_, parser_, res_ and busy_ need no lock.
+// buffer_, parser_, res_, busy_ and refused_ need no lock.
 template <class Stream>
 class HttpSession final : public Connection, public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -157,7 +170,8 @@
 
   void Drain() override {
     // Posted to the strand because busy_ belongs to it. A busy session is left alone: Send marks
-    // its answer as not kept alive, or the next Read sees draining and closes.
+    // its answer as not kept alive, or the next Read sees draining and closes. A body still
+    // arriving has the time limit set in Read, and a lingering close has its own.
     asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
       if (!self->busy_) self->Cut();
     });
@@ -173,26 +187,63 @@
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(server_.options.maxHeader));
     parser_->body_limit(server_.options.maxBody);
-    // One limit covers the idle wait for a request and the reading of all of it.
+    // One limit covers the idle wait for a request and the reading of all of it, the interim
+    // answer in between included, so OnHead and ReadBody do not renew it.
     beast::get_lowest_layer(stream_).expires_after(server_.options.requestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](const beast::error_code& ec, size_t) { self->OnHead(ec); });
+  }
+
+  // The head is read apart from the body, because a client may wait for a word from the server
+  // before it sends the body.
+  void OnHead(const beast::error_code& ec) {
+    if (ec) return OnReadError(ec);
+    // A request is under way from here on, so a drain lets it arrive and be answered.
+    busy_ = true;
+    if (!AwaitsContinue()) return ReadBody();
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = this->shared_from_this()](const beast::error_code& e, size_t) {
+                        if (e) return self->Cut();
+                        self->ReadBody();
+                      });
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  bool AwaitsContinue() const {
+    // Without a body there is nothing to wait for, and a body that has begun to arrive shows that
+    // the client is not waiting.
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    const auto& req = parser_->get();
+    // HTTP/1.0 has no interim answers; such a client would take one for the final answer.
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void ReadBody() {
+    // Goes on with the parser where the head ended; completes at once when there is no body.
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](const beast::error_code& ec, size_t) { self->OnRead(ec); });
   }
 
+  // Ends the session after a failed read, of the head or of the body.
+  void OnReadError(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream) return Close();
+    // A declared length over the limit fails with the head, a chunked body only while it arrives.
+    if (ec == http::error::body_limit)
+      return Refuse("the body is larger than " + std::to_string(server_.options.maxBody) + " bytes", 413);
+    if (ec == http::error::header_limit) return Refuse("the request head is too large", 431);
+    if (IsParseError(ec)) return Refuse("not an HTTP request: " + ec.message(), 400);
+    Cut();  // time-out, reset, shutdown
+  }
+
+  // Refuses input that cannot be read to its end. The connection closes after the answer, since
+  // the place where a next request would start is unknown.
+  void Refuse(const std::string& why, int status) {
+    refused_ = true;
+    Send(Service::Refusal(ErrorCode::InvalidRequest, why, status), false);
+  }
+
   void OnRead(const beast::error_code& ec) {
-    if (ec == http::error::end_of_stream) return Close();
-    // The refusals of unreadable input close the connection, since the place where a next request
-    // would start is unknown.
-    if (ec == http::error::body_limit)
-      return Send(
-          Service::Refusal(ErrorCode::InvalidRequest,
-                           "the body is larger than " + std::to_string(server_.options.maxBody) + " bytes", 413),
-          false);
-    if (ec == http::error::header_limit)
-      return Send(Service::Refusal(ErrorCode::InvalidRequest, "the request head is too large", 431), false);
-    if (ec && IsParseError(ec))
-      return Send(Service::Refusal(ErrorCode::InvalidRequest, "not an HTTP request: " + ec.message(), 400), false);
-    if (ec) return Cut();  // time-out, reset, shutdown
+    if (ec) return OnReadError(ec);
 
     auto& req = parser_->get();
     Request request;
@@ -209,7 +260,6 @@
     // keeps the connection usable, as the request was read completely.
     if (server_.queued.load() >= server_.options.maxQueued)
       return Send(Service::Refusal(ErrorCode::ServiceUnavailable, "the service is busy; try again"), keepAlive);
-    busy_ = true;
     ++server_.queued;
     asio::post(server_.workers, [self = this->shared_from_this(), request = std::move(request), keepAlive] {
       Response response = self->server_.service.Handle(request);
@@ -222,8 +272,8 @@
   }
 
   void Send(Response response, bool keepAlive) {
-    // Set here as well for refusals that never reached a worker, so that Drain does not cut them
-    // off while they are written.
+    // Set here as well for the refusal of a head that could not be read, which OnHead does not
+    // mark as busy, so that Drain does not cut it off while it is written.
     busy_ = true;
     res_ = {};
     res_.version(11);
@@ -238,24 +288,48 @@
     res_.prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(server_.options.requestTimeout);
     http::async_write(stream_, res_, [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
-      self->busy_ = false;
+      // A refused peer may still be sending, and cutting it off now could cost it the answer; the
+      // session stays busy through the lingering close, so that Drain leaves it alone.
+      self->busy_ = self->refused_;
       if (ec || !self->res_.keep_alive()) return self->Close();
       self->Read();
     });
   }
 
-  // Ends the connection politely: the TLS close notification, then the socket.
+  // Ends the connection politely: the TLS close notification, then the sending side, then the
+  // socket.
   void Close() {
     if constexpr (kTls) {
-      // A peer that never answers the close notification holds the socket for two seconds at most;
-      // whatever the outcome, Cut follows.
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
-      stream_.async_shutdown([self = this->shared_from_this()](const beast::error_code&) { self->Cut(); });
+      // A peer that never answers the close notification holds this step up for kCloseTimeout at
+      // most; whatever the outcome, EndSending follows.
+      beast::get_lowest_layer(stream_).expires_after(kCloseTimeout);
+      stream_.async_shutdown([self = this->shared_from_this()](const beast::error_code&) { self->EndSending(); });
     } else {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      Cut();
-    }
+      EndSending();
+    }
+  }
+
+  void EndSending() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!refused_) return Cut();
+    // Closing a socket while input is still coming in makes the system reset the connection, and
+    // the reset may destroy the answer before the peer has read it. So the input is read and
+    // thrown away until the peer closes. The limit is set once for all of it, so that a peer that
+    // never stops sending is cut as well.
+    buffer_.clear();
+    beast::get_lowest_layer(stream_).expires_after(kCloseTimeout);
+    Discard();
+  }
+
+  // Reads below TLS: the content no longer matters, it only has to be taken off the socket.
+  void Discard() {
+    // Nothing is committed to buffer_, so each round writes over the same bytes.
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDiscardChunk), [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
+          if (ec) return self->Cut();  // the peer closed, or the time is over
+          self->Discard();
+        });
   }
 
   void Cut() {
@@ -270,7 +344,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
   std::string peer_;
+  // From the head of a request until its answer is written; after a refusal until the end.
   bool busy_ = false;
+  // The input could not be read to its end, so the peer may still be sending when it is answered.
+  bool refused_ = false;
 };
 
 }  // namespace
